When someone types a shortened or lengthened command name, such as "stat" or "convert", qzutil only says the command is unknown and points to the general help. The error should also suggest the commands whose names begin with the typed text or begin it, so the user can correct the call at once.

Today `unknown_command` writes one fixed text: the rejected name, then "Try 'qzutil --help'.". For "stat" the user learns only that 'stat' is unknown, although `status` is one of the commands. Some of the names are short forms, so a longer guess such as "convert" for `conv` is just as natural a mistake. `find_command` needs an exact match, and I keep it that way: accepting a shortened name outright would let a script depend on "stat", and a later command could make that name ambiguous.

I therefore only extend the error message. A new helper goes through `kCommands`, so a new row is considered for suggestions as well. It picks an entry when the command name begins with the typed text, or when the typed text begins with the command name. An edit distance would also catch swapped letters, but it needs more code and a threshold, and it would still miss "convert", which is three letters longer than `conv`. The prefix rule is easy to predict and needs nothing beyond `<cstring>` and `std::string`.

With the present lines, "stat" gives "qzutil: unknown command 'stat'" followed directly by the --help hint. With the new lines, "Did you mean 'status'?" stands between the two. For "a" the middle line becomes "Did you mean 'args' or 'amount'?", in table order. A name like "foo" has no prefix relation to any command, so its message keeps exactly the text it has today. The empty name needs a guard, because an empty text begins every name and would otherwise suggest the whole table.

The function still writes to stderr and returns `kFailure`, so scripts that test the exit status notice no difference. The "help COMMAND" form probably reports unknown names through the same function and then gains the suggestion too. Tests should pin down "stat", "convert", the two suggestions for "a", and the unchanged messages for "foo" and the empty name.

@@ -60,6 +60,20 @@
   return text;
 }
 
+// Names the commands that begin with the given text or that the text begins with, quoted and joined
+// by "or": "stat" gives 'status' and "convert" gives 'conv'. Empty when there is none.
+std::string similar_commands(const std::string& name) {
+  std::string names;
+  // The empty text begins every name, so it would suggest the whole table.
+  if (name.empty()) return names;
+  for (const Entry& e : kCommands) {
+    if (std::strncmp(e.name, name.c_str(), name.size()) != 0 && name.find(e.name) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(e.name) + "'";
+  }
+  return names;
+}
+
 // Needs an exact match and gives null otherwise. The result points into the static table, so it
 // stays valid.
 const Entry* find_command(const std::string& name) {
@@ -70,7 +84,10 @@
 }
 
 int unknown_command(const std::string& name) {
-  write_text(stderr, "qzutil: unknown command '" + name + "'\nTry 'qzutil --help'.\n");
+  std::string text = "qzutil: unknown command '" + name + "'\n";
+  const std::string similar = similar_commands(name);
+  if (!similar.empty()) text += "Did you mean " + similar + "?\n";
+  write_text(stderr, text + "Try 'qzutil --help'.\n");
   return kFailure;
 }
 
